The map conversion and the download's search for needed files each carry their own copy of the code that opens a map image, picks the accepted chunk-file types and reads a component's name list. The two copies must agree, because the download has to fetch the files that the conversion will read, yet a change to one can easily miss the other. Both should read map images by the same rules, kept in one place. The download's comment on damaged name lists should also match what the list reader does. Results, log texts and gathered ids must stay as they are.

Two functions here read a stored map image. `MapBloat` converts it, and `MapDownloadNeeds` walks the client's components and gathers the archive ids that their name lists mention. Both start with `RiffGetType`, accept types 1 and 3, and call `RiffOpen` with `RIFF_FLAG_USER_DATA`. Both then test `MAP_KIND_ENTRY_NO_DEPENDENCIES`, build an id with `MapChunkIdDependencies`, read the chunk, pass it to `MapPathRead` and release it. The sequence is the same, but it is written out twice.

The duplication matters because the two functions depend on each other. The download gathers ids so that the files a conversion needs are fetched. If someone later accepts another type or changes how a name list is found in `MapBloat` alone, the download would quietly stop asking for some files. Nothing in the code ties the two copies together, and `MapBloat` has no comment that points to `MapDownloadNeeds`.

The copies already differ in small ways. `MapBloat` pushes a closing 0 after a successful read and records the list's presence in `hasNames`. `MapDownloadNeeds` pushes no closing 0, and it needs a comment to explain why. It also checks `bytes` for null before asking for the type, whereas `MapBloat` relies on its asserted `data`. None of these differences is a real difference in purpose, so one reader can serve both functions.

One comment in the download's loop is also wrong. It says that what a damaged list held up to the damage is still read. The contract of `MapPathRead` is that a rejected name cuts the array back to its count on entry. The array has just been cleared, so that count is 0 and a damaged list contributes no ids. The behaviour is reasonable, and only the comment needs correcting.

I put the reading into a small class, `CMapSource`, in the unnamed namespace. It holds the opened chunk file and the code at which it is read. Its constructor does the type check and the open, its destructor closes the handle, and it offers `ReadNames`, `ReadData` and `ReleaseData`. The deleted copy operations follow the form of `CPropScope` in the base library, and here they prevent the same handle from being closed twice.

Two free functions, one to open and one to read names, would be shorter. However, both callers would still pass the handle and the code to each call and would still have to remember `HandleClose`. The code is fixed for the whole life of an opened image: `sourceCode` in the conversion, `MAP_CODE_STRIPPED` in the download. It therefore belongs with the handle. Splitting the whole loop body of `MapBloat` into a function is another option, but that function would need nearly every local variable, and it would not help `MapDownloadNeeds` at all.

Both callers have to receive name lists in one form, and I choose the one that the conversion needs. Every name ends in its own 0, and one extra 0 closes the list. The bloat functions and `MapPathWrite` expect a list that ends with an empty name, so this form cannot change. The walk in the download can adapt easily, since it only has to stop before the closing 0.

Take a list that holds "ab" and "c". Today `MapBloat` ends up with six characters, "ab", 0, "c", 0, 0, while `MapDownloadNeeds` has five and walks offsets 0 and 3 until 5 is no longer below the count of 5. With the shared reader both have six characters. The walk condition becomes `at + 1 < names.Count()`, so it visits offsets 0 and 3 again and stops at 5, because 6 is not below 6. The same two names reach `FileNameToId`, in the same order.

An intact list without names needs care, because the conversion treats it differently from an absent list. Today it becomes a single 0 with `hasNames` set to true, and the bloat function receives a pointer to that 0. Under the new code `ReadNames` pushes the 0 as well, so the array is not empty and `list` points at it. An absent list leaves the array empty and `list` is null, which is what the bloat function gets today in that case. In the download a lone 0 gives the test 1 < 1, so no empty name is looked up.

A damaged list in `MapBloat` still logs "corrupt" with the last argument 1 and clears `converted`. That test can now be an `if` with the data handling in its `else`, because a damaged name list is the one failure that can occur before that point in the loop body. I keep the flag and the nesting, and I do not return early, since the progress range pushed just above has to be matched by a pop. In the download the result of `ReadNames` is deliberately ignored, and the corrected comment says what follows from that.

The order of work in `MapBloat` changes slightly at the top. `CMapSource` needs the code when it is constructed, so `sourceCode` is computed before the image is opened instead of after. The calculation depends on `targetCode` alone: target 2 reads code 1, and target 0 reads code 0. Moving it therefore affects nothing else. A refused image still takes the same branch, logs the same text and returns 0 before the target is created.

The handle's lifetime stays much the same. Today the conversion closes the target and then the source. Now the explicit close of the target remains, and the source closes when the function returns, so their order is unchanged. The destructor checks for null because a refused image has no handle to close. The caller's bytes are used in place, as they are today, and in both functions they outlive the object because they are parameters of the call.

The null check moves into the constructor. `MapDownloadNeeds` may be called with null and size 0, and it then returns without touching `ids`, as it does now. For `MapBloat` the check changes nothing, since its assertion on `data` comes first. Both signatures stay as they are, so neither the map loader nor the download code has to change.

The existing conversion and download tests should pass unchanged, and they cover the main paths. I would want tests to pin down three further cases. An intact but empty name list must reach a bloat function as a non-null list whose first character is 0. A damaged list must make `MapBloat` return 0 and must add no ids in `MapDownloadNeeds`. A map that names the same file in two components must still give its id once, including when the caller's array already holds that id.

@@ -25,6 +25,58 @@
 constexpr u32 NAME_ARRAY_STEP = 128;
 constexpr u32 DOWNLOAD_OUT_STEP = 256;
 
+// A map image opened for reading at one code. The conversion and the download's search for names
+// both go through it, so they accept the same images and find name lists in the same way.
+class CMapSource {
+public:
+    // Reads the caller's bytes in place: they must outlive the object.
+    CMapSource(u32 size, const void* data, u32 code) : m_code(code) {
+        const u32 type = data ? RiffGetType(size, data) : 0;
+        if (type == 1 || type == 3)
+            m_riff = RiffOpen(RIFF_FLAG_USER_DATA, size, data);
+    }
+    ~CMapSource() {
+        if (m_riff)
+            HandleClose(m_riff);
+    }
+    CMapSource(const CMapSource&) = delete;
+    CMapSource& operator=(const CMapSource&) = delete;
+
+    // False for an unaccepted type, a failed open and null data alike.
+    bool IsOpen() const { return m_riff != nullptr; }
+
+    // Reads the name list of the entry's component into names, emptied first: 1, or 0 for a damaged
+    // list. Each name ends in its own 0 and one extra 0 ends the list, as in "a", 0, "b", 0, 0. A
+    // list without names becomes a single 0, so after a 1 names is empty only when the image has no
+    // list or the kind expects none.
+    u32 ReadNames(const MapKindEntry& entry, Array<char16_t>* names) {
+        names->Clear();
+        if (entry.flags & MAP_KIND_ENTRY_NO_DEPENDENCIES)
+            return 1;
+        const u32 depsId = MapChunkIdDependencies(entry.component, m_code);
+        u32 depsSize = 0;
+        const void* deps = RiffReadChunk(m_riff, depsId, &depsSize);
+        if (!deps)
+            return 1;
+        const u32 ok = MapPathRead(depsSize, deps, names);
+        RiffReleaseChunk(m_riff, depsId);
+        if (ok)
+            names->Push(0);
+        return ok;
+    }
+
+    // The component's data, or null when the image has none. Data that is not null is given back
+    // with ReleaseData.
+    const void* ReadData(u32 component, u32* size) {
+        return RiffReadChunk(m_riff, MapChunkId(component, m_code), size);
+    }
+    void ReleaseData(u32 component) { RiffReleaseChunk(m_riff, MapChunkId(component, m_code)); }
+
+private:
+    HRiff m_riff = nullptr;
+    u32 m_code;
+};
+
 }  // namespace
 
 u32 MapBloat(const char16_t* fileName, u32 size, const void* data, u32 kind, u32 targetCode, MsProgress* progress,
@@ -34,19 +86,18 @@
     ASSERT(targetCode <= MAP_CODE_BLOATED);
     ASSERT(kind != 1 || targetCode == MAP_CODE_RAW);
     out->SetStep(MAP_BLOAT_OUT_STEP);
-    const u32 type = RiffGetType(size, data);
-    HRiff source = (type == 1 || type == 3) ? RiffOpen(RIFF_FLAG_USER_DATA, size, data) : nullptr;
-    // An unaccepted type and a failed open both leave source null, so they share one log line and
+    // Target 2 reads chunks of code 1. Target 0 has no code below it, so it reads code 0 and
+    // writes code 0 again.
+    const u32 sourceCode = targetCode ? targetCode - 1 : 0;
+    CMapSource source(size, data, sourceCode);
+    // An unaccepted type and a failed open both leave source closed, so they share one log line and
     // return before target exists.
-    if (!source) {
+    if (!source.IsOpen()) {
         char16_t shown[MAP_DISPLAY_NAME_CHARS];
         MapDisplayName(fileName, shown, MAP_DISPLAY_NAME_CHARS);
         MapLogError(u"Map '%s' is not a valid riff type", shown);
         return 0;
     }
-    // Target 2 reads chunks of code 1. Target 0 has no code below it, so it reads code 0 and
-    // writes code 0 again.
-    const u32 sourceCode = targetCode ? targetCode - 1 : 0;
     const MapKindDesc& desc = MapKindTable[kind];
     const MapComponentDesc* table = MapGetComponentTable();
     HRiff target = RiffCreate(desc.convertedType);
@@ -63,55 +114,38 @@
         // only clear converted and never leave the loop body early, so the pop below always
         // matches this push.
         MsProgressPush(progress, 1.0f / float(desc.count));
-        names.Clear();
-        bool hasNames = false;
-        if (!(desc.entries[i].flags & MAP_KIND_ENTRY_NO_DEPENDENCIES)) {
-            const u32 depsId = MapChunkIdDependencies(component, sourceCode);
-            u32 depsSize = 0;
-            if (const void* deps = RiffReadChunk(source, depsId, &depsSize)) {
-                const u32 ok = MapPathRead(depsSize, deps, &names);
-                RiffReleaseChunk(source, depsId);
-                if (ok) {
-                    // Each name already ends in its own 0; this extra one ends the list, as in
-                    // "a", 0, "b", 0, 0. An empty list becomes a single 0 and still counts as
-                    // present.
-                    names.Push(0);
-                    hasNames = true;
-                } else {
-                    MapLogChunkError(2, fileName, u"corrupt", row.name, sourceCode, 1);
-                    converted = 0;
-                }
-            }
-        }
-        if (converted) {
-            const u32 dataId = MapChunkId(component, sourceCode);
+        if (!source.ReadNames(desc.entries[i], &names)) {
+            MapLogChunkError(2, fileName, u"corrupt", row.name, sourceCode, 1);
+            converted = 0;
+        } else {
+            // Null means no list; a list without names is a single 0 and still counts as present.
+            const char16_t* list = names.IsEmpty() ? nullptr : names.Data();
             u32 dataSize = 0;
-            const void* body = RiffReadChunk(source, dataId, &dataSize);
+            const void* body = source.ReadData(component, &dataSize);
             // A name list alone is enough to convert a component; body is then null when it
             // reaches the bloat function.
-            if (body || hasNames) {
+            if (body || list) {
                 const u32 outId = MapChunkId(component, targetCode);
                 Array<u8>* chunk = RiffBeginChunk(target, outId);
                 chunk->SetStep(MAP_BLOAT_OUT_STEP);
                 u32 ok = 1;
                 if (row.bloat)
-                    ok = row.bloat(targetCode, kind, dataSize, body, hasNames ? names.Data() : nullptr, &context,
-                                   progress, chunk);
+                    ok = row.bloat(targetCode, kind, dataSize, body, list, &context, progress, chunk);
                 // A component without a bloat function, or whose function succeeds but writes
                 // nothing, keeps its source bytes unchanged under the new code.
                 if (ok && chunk->IsEmpty() && body)
                     chunk->Append(static_cast<const u8*>(body), dataSize);
                 if (body)
-                    RiffReleaseChunk(source, dataId);
+                    source.ReleaseData(component);
                 // The data chunk is ended even after a failure, and before the names chunk begins,
                 // so target has one chunk open at a time.
                 RiffEndChunk(target, outId);
                 if (!ok) {
                     MapLogChunkError(2, fileName, u"corrupt", row.name, sourceCode, 0);
                     converted = 0;
-                } else if (hasNames) {
+                } else if (list) {
                     const u32 namesId = MapChunkIdDependencies(component, targetCode);
-                    MapPathWrite(names.Data(), RiffBeginChunk(target, namesId));
+                    MapPathWrite(list, RiffBeginChunk(target, namesId));
                     RiffEndChunk(target, namesId);
                 }
             } else if (!row.createDefault) {
@@ -129,7 +163,6 @@
     if (converted)
         RiffWrite(target, out);
     HandleClose(target);
-    HandleClose(source);
     return converted;
 }
 
@@ -175,29 +208,19 @@
 }
 
 void MapDownloadNeeds(u32 size, const void* bytes, Array<u32>* ids) {
-    const u32 type = bytes ? RiffGetType(size, bytes) : 0;
-    HRiff source = (type == 1 || type == 3) ? RiffOpen(RIFF_FLAG_USER_DATA, size, bytes) : nullptr;
-    if (!source)
+    CMapSource source(size, bytes, MAP_CODE_STRIPPED);
+    if (!source.IsOpen())
         return;
     const MapKindDesc& desc = MapKindTable[MAP_KIND_CLIENT];
     Array<char16_t> names(NAME_ARRAY_STEP);
     for (u32 i = 0; i < desc.count; ++i) {
-        if (desc.entries[i].flags & MAP_KIND_ENTRY_NO_DEPENDENCIES)
-            continue;
-        const u32 depsId = MapChunkIdDependencies(desc.entries[i].component, MAP_CODE_STRIPPED);
-        u32 depsSize = 0;
-        const void* deps = RiffReadChunk(source, depsId, &depsSize);
-        if (!deps)
-            continue;
-        // Unlike MapBloat, no closing 0 is pushed here: the walk below stops at Count, and an
-        // extra 0 would be read as an empty name.
-        names.Clear();
-        // A damaged list fails the conversion itself; what it held up to there is still read.
-        MapPathRead(depsSize, deps, &names);
-        RiffReleaseChunk(source, depsId);
-        // Every name the reader keeps is terminated and not empty.
-        for (u32 at = 0; at < names.Count(); at += StrLen(names.Data() + at) + 1) {
-            // With "ab", 0, "c", 0 the walk visits offsets 0 and 3, then stops at 5. An id of 0
+        // A damaged list leaves names empty, so it adds no ids here; the conversion itself fails on
+        // it.
+        source.ReadNames(desc.entries[i], &names);
+        // Every name the reader keeps is terminated and not empty, so a position with only one
+        // character left is the 0 that ends the list.
+        for (u32 at = 0; at + 1 < names.Count(); at += StrLen(names.Data() + at) + 1) {
+            // With "ab", 0, "c", 0, 0 the walk visits offsets 0 and 3, then stops at 5. An id of 0
             // means the name designates no archive entry.
             const u32 id = FileNameToId(names.Data() + at);
             // The search covers the ids the caller already had in the list, so one list can be
@@ -206,7 +229,6 @@
                 ids->Push(id);
         }
     }
-    HandleClose(source);
 }
 
 u32 MapDownloadBloatTerrainTexture(u32 size, const void* bytes, Array<u8>* out) {
